Several World tests check only how many objects a list holds, so a pass that removed or kept the wrong object, or put one in the wrong order, could still match the count. Make the removal, mid-pass addition and minus-one cases say which objects each list holds and in what order, and check them against the world's total. Also cover behaviour that passes across two lists depend on: joining or leaving another list mid-pass, leaving and returning, changing lists, reuse after clearing, separate scheduler clocks, due order, and returning before an old request is due. Only tests should change.

The weak spot is in what these tests compare after a pass. In the case where one object takes another out mid-pass, the final check is that `getNumberOfObjects(0)` is 1. That number is right if `second` is gone, but it would be equally right if the list had dropped `first` and kept `second`. The log narrows this down for the pass that just ran, yet it says nothing about what the list holds afterwards.

The same holds for the object added during a pass. The check there is a count of 2, which accepts 1 followed by 9 and also 9 followed by 1. Order matters to this world, because a list alters its objects front to back. The case in which `quitter` answers -1 expects 1 or 2 depending on `removing`, so it too names a size and not a member.

I want one way to read what both lists hold and compare it in a single expression. `ScriptedObject` already gets its network id from its constructor argument, and the log lines begin with that id, so ids are the natural vocabulary. A `Lists` value is then two vectors of ids, the first for list 0 and the second for list 1, and a failing comparison prints both of them.

The reading belongs in `WorldFixture`, since the fixture owns the world and knows that its notifications use lists 0 and 1. I make it a function that returns a value, not one that takes the expected contents and checks them itself. With a returned value the `EXPECT_EQ` stays in the test, so a failure points at the line of the test that expected something else.

While it reads the lists, the function also checks that `getObjectCount` equals the sum of the two sizes. The world keeps that total as a number of its own beside the lists, so the two could drift apart when an object leaves by an unusual route. Doing this inside the reader means each place that looks at the contents also looks at the total, without a second line in the test.

There are two limits to respect. `getObject` is fatal on a list that does not exist, whereas `getNumberOfObjects` answers 0 there, so the reader asks for the number first and fetches nothing from a missing list. It is also meant for use between passes, because objects added while a list alters wait until that pass is over. I put that restriction in its comment.

Take the removal case with ids 1 and 2. Today the expected value is 1, and a list holding only 2 would satisfy it. With the new comparison the expected value is `{{1}, {}}`, so a list holding only 2 fails, and so does a stray entry in list 1. For the minus-one case the expectation becomes `{{2}, {}}` when the world removes objects and `{{1, 2}, {}}` when it keeps them.

With contents readable, the interplay of two lists becomes worth pinning down. `World::alter` with -1 goes through the lists in ascending order, and a list holds back new objects only while it is itself altering. An object that joins list 1 during list 0's turn should therefore be altered in the same call, while one that joins list 0 during list 1's turn should wait. With ids 1 and 2 resident and 8 and 9 joining, I expect the first call to log 1, 2, 8 and the next to log 1, 9, 2, 8. Leaving is the mirror image: an object taken out before its list has its turn is not altered in that call. I make sure both lists exist before the pass starts, so the tests do not depend on what happens when a list is created in the middle of one.

An object that leaves and returns inside its own alter deserves a case too. Its old entry goes at once and its new one waits for the end of the pass, so it is altered once and ends up behind the others, and the lists should read `{{2, 1}, {}}`. A count would show 2 before and after and miss the move entirely. Changing lists by exchanging the notification while the object is out of the world is the quieter version of the same idea, and it shows the object at the back of list 1.

Clearing also needs a follow-up. The world ignores removals while it is being cleared, so it has to come out of that state properly afterwards. A world that stayed in it would take objects in but not let them go. I therefore add both objects again after `removeAllObjects`, alter them, and then take one out and expect it to be gone from its list.

For the scheduler, the case with an answer of -1 has only one object, so an empty list is the only outcome it can check. A second object that asks for 0.5 s shows that the quitter alone is taken out. I then let the second object answer -1 as well and pass its due time, so the list that ends up empty is still covered.

Each scheduled list has a scheduler of its own, and a pass over list 0 should leave list 1's clock alone. I use elapsed times such as 0.25 and 0.625, which are exact in binary and come to whole milliseconds, so rounding plays no part. If object 1 asks for 0.5 s at 250 ms, it is due at 750 ms, and a pass of 0.625 s brings its clock to 875 ms and logs `1:0.625`. Object 2 asks for 1 s at 500 ms on the other clock. That clock reaches only 1125 ms in the same call, so object 2 stays silent until the next one, when it logs `2:1.250`.

Two more scheduler cases follow from the heap. Objects with different due times inside one long pass should come out soonest first, whatever their place in the list; I clear the log after the opening pass, because equal times have no set order. An object that leaves with a request still pending at 1250 ms and returns at 750 ms should be altered on the next pass with the time since its return, 0.25 s. Its old request must not wake it when the clock later reaches 2000 ms, and the heap should then be empty.

I leave out one case on purpose: an object taken off the scheduler by another object while both are due in the same pass. The result probably follows from the sequence numbers, but it depends on whether due requests are taken one at a time, and that still has to be checked in the scheduler's implementation. The opening comment of the file speaks of list sizes, so I change it to speak of the ids in each list. No engine code is involved, and everything the new cases call is already used by these tests or declared in the headers they include.

@@ -4,8 +4,8 @@
  * owns the log, the world and two notifications for lists 0 and 1. Objects join a list by carrying
  * a notification and calling addToWorld, and the fixture's destructor empties every list before
  * the world goes. Each test drives World::alter with chosen elapsed times, then compares the log,
- * list sizes and scheduler counts with what each pass should have done. The last test checks the
- * warning DebugTransformObjectNotification gives for a far-off position.
+ * the ids in each list and scheduler counts with what each pass should have done. The last test
+ * checks the warning DebugTransformObjectNotification gives for a far-off position.
  */
 #include "../object/ObjectTestKit.h"
 
@@ -61,6 +61,10 @@
 		// is gone.
 		Log & m_log;
 	};
+
+	// What the two lists of a WorldFixture hold: the network ids of list 0 front to back, then
+	// those of list 1. A list that does not exist reads as an empty one.
+	typedef std::vector<std::vector<int32>> Lists;
 
 	// A world and one notification per list, as the owners of worlds set them up.
 	struct WorldFixture
@@ -107,6 +111,24 @@
 			return object;
 		}
 
+		// Reads both lists through the world and checks on the way that the world's own count of
+		// its objects is their sum. Meant for use between passes, since an object added during one
+		// reaches its list only when that pass is over.
+		Lists lists()
+		{
+			Lists result(2);
+			int total = 0;
+			for (int listIndex = 0; listIndex < 2; ++listIndex)
+			{
+				int const count = world.getNumberOfObjects(listIndex);
+				for (int i = 0; i < count; ++i)
+					result[static_cast<size_t>(listIndex)].push_back(world.getObject(i, listIndex)->getNetworkId());
+				total += count;
+			}
+			EXPECT_EQ(world.getObjectCount(), total);
+			return result;
+		}
+
 		// Declared before the world, so it is destroyed after the world and every object logging
 		// into it.
 		Log log;
@@ -154,7 +176,7 @@
 
 	// Leaving the world also drops a from list 1 and from the total count.
 	a->removeFromWorld();
-	EXPECT_EQ(fixture.world.getNumberOfObjects(1), 1);
+	EXPECT_EQ(fixture.lists(), (Lists{{2}, {3}}));
 	EXPECT_EQ(fixture.world.getObjectCount(), 2);
 	fixture.log.clear();
 	// alter(1, ...) touches list 1 only, so b in list 0 is not logged.
@@ -191,7 +213,7 @@
 		std::shared_ptr<ScriptedObject> const stayer = fixture.add(2, fixture.list0, 0.0f);
 		fixture.world.alter(-1, 0.1f);
 		EXPECT_EQ(quitter->isInWorld(), !removing);
-		EXPECT_EQ(fixture.world.getNumberOfObjects(0), removing ? 1 : 2);
+		EXPECT_EQ(fixture.lists(), (removing ? Lists{{2}, {}} : Lists{{1, 2}, {}}));
 		EXPECT_TRUE(stayer->isInWorld());
 		EXPECT_EQ(fixture.log, (Log{"1:0.100", "2:0.100"})) << "removal waits until the pass is over";
 	}
@@ -214,7 +236,7 @@
 
 	fixture.world.alter(-1, 0.1f);
 	EXPECT_EQ(fixture.log, (Log{"1:0.100"}));
-	EXPECT_EQ(fixture.world.getNumberOfObjects(0), 2);
+	EXPECT_EQ(fixture.lists(), (Lists{{1, 9}, {}}));
 	fixture.world.alter(-1, 0.1f);
 	EXPECT_EQ(fixture.log, (Log{"1:0.100", "1:0.100", "9:0.100"}));
 }
@@ -229,7 +251,62 @@
 	first->onAlter = [&second] { second->removeFromWorld(); };
 	fixture.world.alter(-1, 0.1f);
 	EXPECT_EQ(fixture.log, (Log{"1:0.100"}));
-	EXPECT_EQ(fixture.world.getNumberOfObjects(0), 1);
+	EXPECT_EQ(fixture.lists(), (Lists{{1}, {}}));
+}
+
+// Altering every list is one pass per list. early joins list 1 during list 0's pass, before list 1
+// has its turn, and is altered in the same call. tardy joins list 0 during list 1's pass, when
+// list 0 is done, and waits for the next call.
+TEST(World, objectsAddedToAnotherListAreAlteredWhenThatListHasItsTurn)
+{
+	WorldFixture fixture(true, false);
+	std::shared_ptr<ScriptedObject> const early(new ScriptedObject(8, fixture.log));
+	early->addNotification(&fixture.list1, false);
+	std::shared_ptr<ScriptedObject> const tardy(new ScriptedObject(9, fixture.log));
+	tardy->addNotification(&fixture.list0, false);
+	std::shared_ptr<ScriptedObject> const first = fixture.add(1, fixture.list0);
+	std::shared_ptr<ScriptedObject> const second = fixture.add(2, fixture.list1);
+	first->onAlter = [&early] {
+		if (!early->isInWorld())
+			early->addToWorld();
+	};
+	second->onAlter = [&tardy] {
+		if (!tardy->isInWorld())
+			tardy->addToWorld();
+	};
+
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.100", "2:0.100", "8:0.100"}));
+	EXPECT_EQ(fixture.lists(), (Lists{{1, 9}, {2, 8}}));
+	fixture.log.clear();
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.100", "9:0.100", "2:0.100", "8:0.100"}));
+}
+
+// first takes ahead out of list 1 before that list has its turn, so ahead is never altered. last
+// takes behind out of list 0 after that list's turn, so behind is altered once.
+TEST(World, objectsRemovedFromAnotherListAreAlteredOnlyIfItsTurnIsOver)
+{
+	WorldFixture fixture(true, false);
+	std::shared_ptr<ScriptedObject> const first = fixture.add(1, fixture.list0);
+	std::shared_ptr<ScriptedObject> const behind = fixture.add(2, fixture.list0);
+	std::shared_ptr<ScriptedObject> const ahead = fixture.add(3, fixture.list1);
+	std::shared_ptr<ScriptedObject> const last = fixture.add(4, fixture.list1);
+	first->onAlter = [&ahead] {
+		if (ahead->isInWorld())
+			ahead->removeFromWorld();
+	};
+	last->onAlter = [&behind] {
+		if (behind->isInWorld())
+			behind->removeFromWorld();
+	};
+
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.100", "2:0.100", "4:0.100"}));
+	EXPECT_EQ(fixture.lists(), (Lists{{1}, {4}}));
+	fixture.log.clear();
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.100", "4:0.100"}));
 }
 
 // The pass walks the list itself: objects leaving before, at and after its place leave every
@@ -272,6 +349,48 @@
 	EXPECT_EQ(fixture.log, (Log{"3:0.100", "4:0.100"}));
 }
 
+// mover leaves the world and comes back within its own alter. Its list takes it back only when the
+// pass is over, so it is altered once and then stands behind stayer.
+TEST(World, anObjectReturningDuringItsAlterGoesToTheBackOfItsList)
+{
+	WorldFixture fixture(true, false);
+	std::shared_ptr<ScriptedObject> const mover = fixture.add(1, fixture.list0);
+	std::shared_ptr<ScriptedObject> const stayer = fixture.add(2, fixture.list0);
+	mover->onAlter = [&mover] {
+		mover->removeFromWorld();
+		mover->addToWorld();
+	};
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.100", "2:0.100"}));
+	EXPECT_TRUE(mover->isInWorld());
+	EXPECT_EQ(fixture.lists(), (Lists{{2, 1}, {}}));
+
+	fixture.log.clear();
+	mover->onAlter = nullptr;
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"2:0.100", "1:0.100"}));
+}
+
+// The notification alone decides the list: with the other one attached while it is out of the
+// world, mover comes back at the end of list 1.
+TEST(World, anObjectChangesListsByChangingItsNotification)
+{
+	WorldFixture fixture(true, false);
+	std::shared_ptr<ScriptedObject> const mover = fixture.add(1, fixture.list0);
+	fixture.add(2, fixture.list0);
+	fixture.add(3, fixture.list1);
+	mover->removeFromWorld();
+	mover->removeNotification(&fixture.list0, false);
+	mover->addNotification(&fixture.list1, false);
+	mover->addToWorld();
+	EXPECT_EQ(fixture.lists(), (Lists{{2}, {3, 1}}));
+
+	fixture.world.alter(0, 0.25f);
+	EXPECT_EQ(fixture.log, (Log{"2:0.250"}));
+	fixture.world.alter(1, 0.5f);
+	EXPECT_EQ(fixture.log, (Log{"2:0.250", "3:0.500", "1:0.500"}));
+}
+
 // removeAllObjects takes every object out of the world and drops the lists themselves, with no
 // warnings.
 TEST(World, removingAllObjectsTakesThemOutAndLeavesNoLists)
@@ -285,6 +404,28 @@
 	EXPECT_FALSE(b->isInWorld());
 	EXPECT_EQ(fixture.world.getNumberOfObjectLists(), 0);
 	EXPECT_EQ(fixture.world.getObjectCount(), 0);
+	EXPECT_TRUE(errors.warnings().empty());
+}
+
+// A cleared world is as good as a new one: the same objects come back to their lists, are altered
+// there and can leave again.
+TEST(World, aClearedWorldTakesObjectsInAgain)
+{
+	ScopedThrowingErrorHandler errors;
+	WorldFixture fixture(true, false);
+	std::shared_ptr<ScriptedObject> const a = fixture.add(1, fixture.list0);
+	std::shared_ptr<ScriptedObject> const b = fixture.add(2, fixture.list1);
+	fixture.world.removeAllObjects();
+	EXPECT_EQ(fixture.lists(), (Lists{{}, {}}));
+
+	b->addToWorld();
+	a->addToWorld();
+	EXPECT_EQ(fixture.lists(), (Lists{{1}, {2}}));
+	fixture.world.alter(-1, 0.1f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.100", "2:0.100"}));
+	// Removals are ignored only while the world is being cleared, not afterwards.
+	a->removeFromWorld();
+	EXPECT_EQ(fixture.lists(), (Lists{{}, {2}}));
 	EXPECT_TRUE(errors.warnings().empty());
 }
 
@@ -387,9 +528,19 @@
 {
 	WorldFixture fixture(false, true);
 	std::shared_ptr<ScriptedObject> const quitter = fixture.add(1, fixture.list0, -1.0f);
+	std::shared_ptr<ScriptedObject> const stayer = fixture.add(2, fixture.list0, 0.5f);
+	AlterScheduler & scheduler = *fixture.world.getObjectList(0)->getAlterScheduler();
 	fixture.world.alter(-1, 0.1f);
 	EXPECT_FALSE(quitter->isInWorld());
-	EXPECT_EQ(fixture.world.getNumberOfObjects(0), 0);
+	EXPECT_FALSE(scheduler.isScheduled(quitter.get()));
+	EXPECT_TRUE(scheduler.isScheduled(stayer.get()));
+	EXPECT_EQ(fixture.lists(), (Lists{{2}, {}}));
+
+	// The last object can go the same way and leaves an empty list.
+	stayer->answer = -1.0f;
+	fixture.world.alter(-1, 1.0f);
+	EXPECT_FALSE(stayer->isInWorld());
+	EXPECT_EQ(fixture.lists(), (Lists{{}, {}}));
 }
 
 // Both answer 0.5 s, but the leaver removes itself during its alter, leaving one scheduled object
@@ -431,6 +582,88 @@
 	EXPECT_EQ(fixture.log, (Log{"1:0.100"}));
 	fixture.world.alter(-1, 0.1f);
 	EXPECT_EQ(fixture.log, (Log{"1:0.100", "1:0.100", "9:0.100"}));
+}
+
+// A pass over one list leaves the other list's clock alone, and each object's time is measured on
+// the clock of its own list. All times here are whole milliseconds.
+TEST(AlterScheduler, eachListKeepsAClockOfItsOwn)
+{
+	WorldFixture fixture(false, true);
+	fixture.add(1, fixture.list0, 0.5f);
+	fixture.add(2, fixture.list1, 1.0f);
+	AlterScheduler & scheduler0 = *fixture.world.getObjectList(0)->getAlterScheduler();
+	AlterScheduler & scheduler1 = *fixture.world.getObjectList(1)->getAlterScheduler();
+	uint32 const start0 = scheduler0.getNow();
+	uint32 const start1 = scheduler1.getNow();
+
+	fixture.world.alter(0, 0.25f);
+	EXPECT_EQ(scheduler0.getNow() - start0, 250u);
+	EXPECT_EQ(scheduler1.getNow(), start1);
+	fixture.world.alter(1, 0.5f);
+	EXPECT_EQ(scheduler0.getNow() - start0, 250u);
+	EXPECT_EQ(scheduler1.getNow() - start1, 500u);
+	EXPECT_EQ(fixture.log, (Log{"1:0.250", "2:0.500"}));
+
+	// Object 1 is due at 750 ms on its clock, object 2 at 1500 ms on the other. The first pass
+	// brings the clocks to 875 and 1125 ms, the second to 1500 and 1750 ms.
+	fixture.log.clear();
+	fixture.world.alter(-1, 0.625f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.625"}));
+	fixture.world.alter(-1, 0.625f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.625", "1:0.625", "2:1.250"}));
+	EXPECT_EQ(fixture.lists(), (Lists{{1}, {2}}));
+}
+
+// All three come due within one long pass. They are altered soonest first, not in list order, and
+// the list keeps its order.
+TEST(AlterScheduler, objectsDueInOnePassAreAlteredInTheOrderOfTheirTimes)
+{
+	WorldFixture fixture(false, true);
+	std::shared_ptr<ScriptedObject> const slow = fixture.add(1, fixture.list0, 0.75f);
+	std::shared_ptr<ScriptedObject> const quick = fixture.add(2, fixture.list0, 0.25f);
+	std::shared_ptr<ScriptedObject> const middle = fixture.add(3, fixture.list0, 0.5f);
+	AlterScheduler & scheduler = *fixture.world.getObjectList(0)->getAlterScheduler();
+	// The opening pass finds equal times, so its order is not looked at.
+	fixture.world.alter(-1, 0.125f);
+	EXPECT_EQ(scheduler.getNumberOfScheduledObjects(), 3);
+	fixture.log.clear();
+
+	slow->answer = FLT_MAX;
+	quick->answer = FLT_MAX;
+	middle->answer = FLT_MAX;
+	fixture.world.alter(-1, 1.0f);
+	EXPECT_EQ(fixture.log, (Log{"2:1.000", "3:1.000", "1:1.000"}));
+	EXPECT_EQ(scheduler.getNumberOfScheduledObjects(), 0);
+	EXPECT_EQ(fixture.lists(), (Lists{{1, 2, 3}, {}}));
+}
+
+// The sleeper leaves at 250 ms with a request for 1250 ms pending and returns at 750 ms. It starts
+// afresh then, and the request from before it left does not wake it.
+TEST(AlterScheduler, anObjectThatReturnsIsNotWokenByItsOldRequest)
+{
+	WorldFixture fixture(false, true);
+	std::shared_ptr<ScriptedObject> const sleeper = fixture.add(1, fixture.list0, 1.0f);
+	fixture.add(2, fixture.list0);
+	AlterScheduler & scheduler = *fixture.world.getObjectList(0)->getAlterScheduler();
+	fixture.world.alter(-1, 0.25f);
+	fixture.log.clear();
+
+	sleeper->removeFromWorld();
+	EXPECT_FALSE(scheduler.isScheduled(sleeper.get()));
+	EXPECT_EQ(fixture.lists(), (Lists{{2}, {}}));
+	fixture.world.alter(-1, 0.5f);
+	EXPECT_TRUE(fixture.log.empty());
+
+	sleeper->answer = FLT_MAX;
+	sleeper->addToWorld();
+	EXPECT_TRUE(scheduler.isScheduled(sleeper.get()));
+	EXPECT_EQ(fixture.lists(), (Lists{{2, 1}, {}}));
+	fixture.world.alter(-1, 0.25f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.250"})) << "counted from its return";
+	// This pass takes the clock to 2000 ms, past the old request.
+	fixture.world.alter(-1, 1.0f);
+	EXPECT_EQ(fixture.log, (Log{"1:0.250"}));
+	EXPECT_EQ(scheduler.getNumberOfHeapItems(), 0);
 }
 
 // The object is due again at about 4,294,960 s and is altered by the second pass. Its next 10 s
